The test fixture for the data store knows the same databases in three separate places: when it lays files on SQLite, when it chooses a schema on PostgreSQL, and when it reaches the patient database. A change to one can miss the others. On PostgreSQL, SetUp also carries on after a setting or database could not be made, so one fault brings several failures, some of which don't say what was being prepared. I want the backends to agree by construction, SetUp to stop at the first failure, and that failure to name the setting, file or database concerned.

SetUp treats the two backends differently, although both prepare the same databases for the same store. On SQLite it has one hand-written block for "dbase", which copies the Patient kind to QVXDBase, and a second block for "audit", which copies the Audit kind to QVXAudit. On PostgreSQL it walks m_sharedDatabases and leaves the choice of kind to a chain of conditional operators in CreateSharedDatabase. PatientDatabase then repeats "dbase" and "QVXDBase" once more, and a comment there warns that the local name has to match the file name SetUp copies to.

That comment is the clearest sign of the problem. Nothing in the code ties these literals together. If someone renames the local file in SetUp and forgets PatientDatabase, the fixture lays one file and points the test at another. The suffix and its kind are paired in the same loose way, once in the SQLite blocks and once in the conditional chain. I want one description per database that holds the suffix, the kind and the local name, and I want all three places to read it.

The second weakness is how the PostgreSQL branch handles failure. ASSERT_TRUE returns only from the function it stands in. Inside SetUp's SQLite blocks that ends SetUp, which is right. Inside PutSetting and CreateSharedDatabase it ends only the helper, and SetUp goes on with its next call. So the SQLite branch stops at its first problem and the PostgreSQL branch does not.

An example shows the effect. Take the prefix from the comment in SetUp, qvx_test_812_3_, and the fixture's default suffixes, which are dbase, audit and query. If qvx_test_812_3_dbase cannot be created, CreateSharedDatabase records a fatal failure and returns, but the loop still asks for qvx_test_812_3_audit and qvx_test_812_3_query. When the cause is a server that no longer answers, that probably gives three failures for one fault. With a check of HasFatalFailure after each creation, SetUp makes one attempt, reports one failure and returns. The same applies to the settings: if bSharedDatabaseValid cannot be written, there is no sense in writing the prefix or creating any database.

The messages need a little work as well. A failed PutSetting reports only that SetValue was false, without the key, the name or the reason, although the hive keeps the text of the last failed write in LastError. A failed creation streams only problem, which is whatever the pool handed back and may not name the database. I will put the key and name in front of the hive's text, and the database name in front of the pool's text. The SQLite copy gets the file path in the same way, so a failure on either backend says what was being prepared.

For the shared description I use a small struct in the anonymous namespace with three constants, one each for the patient, audit and query databases, and an array of those constants. The patient entry has its own name because PatientDatabase needs exactly that one, and searching the array for "dbase" there would bring the literal back. The query entry has a null local name, since the query database exists only on a server. That states openly what the SQLite branch expresses today only by having no block for "query".

I considered giving the class a member function for each backend, which would read well, but that would need new declarations in the header, and a free function with parameters does the job just as well. The function that lays the local files therefore takes the wanted suffixes and the folder and returns a testing::AssertionResult. Returning a result matters here: if the function used ASSERT_TRUE itself, it would have the very weakness I am removing, because only the function would end. SetUp asserts on the result in its own body, so a failure ends SetUp.

I also thought about ASSERT_NO_FATAL_FAILURE around each helper call. It would stop SetUp, but it records a further failure of its own on top of the one inside the helper, and my aim is one report per fault. A plain check of HasFatalFailure followed by return adds nothing to the output. It has to come after every helper call, including inside the loop, because a single check at the end would not prevent the pointless creations.

Order and duplicates deserve care. The SQLite branch copies the patient file before the audit file, whatever the order of m_sharedDatabases, and copies each at most once. I keep that by looping over the table and asking Wanted for each entry, rather than looping over the suffixes. With dbase, audit and query wanted, the present lines copy QVXDBase and QVXAudit and pass over query. The new loop copies the same two files in the same order and skips query because its local name is null.

Suffixes outside the table must go on working. The tests of the tools call CreateSharedDatabase with "fresh_dbase" and "fresh_audit", and the conditional chain gives such names the Empty kind even when m_laidDatabases is true. The lookup must therefore compare the whole suffix and fall back to Empty when nothing matches, and must not treat an unknown suffix as an error. For "fresh_dbase" both versions give Empty. For "audit" in a laid fixture both give Audit, and with m_laidDatabases false every suffix still gives Empty.

Stopping early must not leave databases behind. CreateSharedDatabase records a name in m_createdDatabases only after its creation succeeded, and that stays so. If dbase is made and audit then fails, the list holds only qvx_test_812_3_dbase, query is never attempted, and TearDown should drop the one database that exists. Google Test calls TearDown after a failed SetUp too, so no cleanup of my own is needed in the early returns.

The signatures of the protected members stay as they are, so the fixtures built on this one should compile as before and get the same databases when preparation succeeds. The existing tests on both backends cover that path, particularly those that open PatientDatabase directly. What a further test could pin down is the failing path: a fixture whose suffix holds a character that IsValidDatabaseName refuses should report exactly one fatal failure from SetUp and make none of the databases that follow it in the list. On SQLite, a laid fixture that asks only for audit should find QVXAudit.db in its folder and no QVXDBase.db.

@@ -9,12 +9,54 @@
 #include "QVXTestDatabasePool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// One database of the data store: its suffix on the server, the kind it is laid as and the name of
+// its local file. Both backends are prepared from these, so that they cannot drift apart.
+struct StoreDatabase
+{
+    const char* suffix;
+    QVXTestDatabaseKind kind;
+    // Null where the database exists only on a server.
+    const char* localName;
+};
+
+constexpr StoreDatabase patientDatabase{"dbase", QVXTestDatabaseKind::Patient, "QVXDBase"};
+constexpr StoreDatabase auditDatabase{"audit", QVXTestDatabaseKind::Audit, "QVXAudit"};
+constexpr StoreDatabase queryDatabase{"query", QVXTestDatabaseKind::Query, nullptr};
+constexpr StoreDatabase storeDatabases[] = {patientDatabase, auditDatabase, queryDatabase};
+
 bool Wanted(const std::vector<std::string>& suffixes, const char* suffix)
 {
     return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+// The kind a laid database of this suffix has; a suffix that is not one of the store's own stays
+// empty.
+QVXTestDatabaseKind LaidKind(const std::string& suffix)
+{
+    const auto found =
+        std::find_if(std::begin(storeDatabases), std::end(storeDatabases),
+                     [&suffix](const StoreDatabase& database) { return suffix == database.suffix; });
+    return found == std::end(storeDatabases) ? QVXTestDatabaseKind::Empty : found->kind;
+}
+
+// Copies the laid file of each wanted database that has a local one. The result is handed back
+// rather than asserted here, so that a failure ends the caller and not just this function.
+testing::AssertionResult LayLocalDatabases(const std::vector<std::string>& suffixes,
+                                           const std::string& folder)
+{
+    for (const StoreDatabase& database : storeDatabases)
+    {
+        if (database.localName == nullptr || !Wanted(suffixes, database.suffix))
+            continue;
+        std::string problem;
+        if (!QVXCopyTestDatabaseFile(database.kind, folder, database.localName, problem))
+            return testing::AssertionFailure() << folder << database.localName << ".db: " << problem;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,19 +79,7 @@
         // SQLite without laid databases gets no files at all from SetUp.
         if (!m_laidDatabases)
             return;
-        std::string problem;
-        if (Wanted(m_sharedDatabases, "dbase"))
-        {
-            ASSERT_TRUE(
-                QVXCopyTestDatabaseFile(QVXTestDatabaseKind::Patient, DataFolder(), "QVXDBase", problem))
-                << problem;
-        }
-        if (Wanted(m_sharedDatabases, "audit"))
-        {
-            ASSERT_TRUE(
-                QVXCopyTestDatabaseFile(QVXTestDatabaseKind::Audit, DataFolder(), "QVXAudit", problem))
-                << problem;
-        }
+        ASSERT_TRUE(LayLocalDatabases(m_sharedDatabases, DataFolder()));
         return;
     }
     // The test's own database name is unique on the server; its shared
@@ -57,10 +87,20 @@
     m_prefix = Settings().databaseName + "_";
     // With the test name qvx_test_812_3 the prefix is "qvx_test_812_3_", and the patient database
     // becomes "qvx_test_812_3_dbase".
+    // An assertion in a helper ends only the helper, so each call is checked: the first failure ends
+    // the preparation, as it does on SQLite.
     PutSetting(commonKey, "bSharedDatabaseValid", QVXSettingsValue::DWord(1));
+    if (HasFatalFailure())
+        return;
     PutSetting(dataStoreKey, "strSharedDatabasePrefix", QVXSettingsValue::String(m_prefix));
+    if (HasFatalFailure())
+        return;
     for (const std::string& suffix : m_sharedDatabases)
+    {
         CreateSharedDatabase(suffix);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 void QVXDataStoreTest::TearDown()
@@ -77,22 +117,17 @@
 
 void QVXDataStoreTest::PutSetting(const char* key, const std::string& name, const QVXSettingsValue& value)
 {
-    ASSERT_TRUE(QVXMachineSettings()->SetValue(key, name, value));
+    ASSERT_TRUE(QVXMachineSettings()->SetValue(key, name, value))
+        << key << "\\" << name << ": " << QVXMachineSettings()->LastError();
 }
 
 void QVXDataStoreTest::CreateSharedDatabase(const std::string& suffix)
 {
     const std::string name = m_prefix + suffix;
     ASSERT_TRUE(IsValidDatabaseName(name)) << name;
-    QVXTestDatabaseKind kind = QVXTestDatabaseKind::Empty;
-    // A suffix other than these three gets an empty database even when laid ones are asked for.
-    if (m_laidDatabases)
-        kind = suffix == "dbase"   ? QVXTestDatabaseKind::Patient
-               : suffix == "audit" ? QVXTestDatabaseKind::Audit
-               : suffix == "query" ? QVXTestDatabaseKind::Query
-                                   : QVXTestDatabaseKind::Empty;
+    const QVXTestDatabaseKind kind = m_laidDatabases ? LaidKind(suffix) : QVXTestDatabaseKind::Empty;
     std::string problem;
-    ASSERT_TRUE(QVXCreateTestDatabase(kind, name, problem)) << problem;
+    ASSERT_TRUE(QVXCreateTestDatabase(kind, name, problem)) << name << ": " << problem;
     // Recorded only after creation succeeded, so TearDown drops just what this test made.
     m_createdDatabases.push_back(name);
 }
@@ -118,8 +153,9 @@
 
 QVXDbConnectionSettings QVXDataStoreTest::PatientDatabase() const
 {
-    // The local name has to match the file name that SetUp copies to.
-    return Backend() == QVXDbBackend::PostgreSQL ? SharedDatabase("dbase") : LocalDatabase("QVXDBase");
+    // The same entry that SetUp lays the database from, on either backend.
+    return Backend() == QVXDbBackend::PostgreSQL ? SharedDatabase(patientDatabase.suffix)
+                                                 : LocalDatabase(patientDatabase.localName);
 }
 
 void QVXDataStoreTest::OpenPatientDatabase()
